The EchoServer constructor and UnusedLoopbackPort each spell out the same steps to get a TCP socket on a free loopback port, and only one explains port 0. Keep those steps and their explanation in one place so they cannot drift apart, with no change in behaviour.

The EchoServer constructor and UnusedLoopbackPort begin the same way. Each creates a SOCK_STREAM socket with SOCK_CLOEXEC, builds an address with Loopback(0) and binds the socket to it. The only difference is where the descriptor goes: the constructor stores it in listener_, while UnusedLoopbackPort keeps it in a local fd. The comment that says why the port is 0 stands only in the constructor, so a reader of UnusedLoopbackPort has to work it out. A later change to the socket flags or the bind step would also have to be made twice.

I want a small file-local function that returns the bound descriptor, placed next to BoundPort, because the comment about port 0 refers to BoundPort. It should stop after bind. The constructor goes on to call listen, whereas UnusedLoopbackPort must not listen: it reads the port and closes the descriptor. Returning the port along with the descriptor would also be possible, but both callers already get it with one BoundPort call, so a pair or an out-parameter would only add weight. The function can stay in the anonymous namespace, so the header needs no change.

Suppose the kernel picks port 40001. Today the constructor binds listener_ to 40001, listens with a backlog of 8 and sets port_ to 40001; with the shared function, the same calls run in the same order and port_ is still 40001. If UnusedLoopbackPort gets 40002, it returns 40002 after closing fd, both before and after. The results of socket and bind are not checked today, and I leave that as it is, because new error handling would be a change in behaviour rather than a cleanup.

No new test is needed. The end-to-end test and the link benchmark both call UnusedLoopbackPort and pass its result on as a port, so they already depend on its returning a usable number. What matters is that the signature stays the same and that the descriptor is still closed before the function returns.

@@ -31,13 +31,19 @@
     return ntohs(address.sin_port);
 }
 
+// A TCP socket bound to a free port on the loopback address, not yet listening.
+int BindFreeLoopbackPort() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the kernel pick a free port, which BoundPort then reads back.
+    sockaddr_in address = Loopback(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return fd;
+}
+
 }  // namespace
 
 EchoServer::EchoServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel pick a free port, which BoundPort then reads back.
-    sockaddr_in address = Loopback(0);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listener_ = BindFreeLoopbackPort();
     listen(listener_, 8);
     port_ = BoundPort(listener_);
     thread_ = std::thread([this] { Serve(); });
@@ -95,9 +101,7 @@
 }
 
 uint16_t UnusedLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int fd = BindFreeLoopbackPort();
     const uint16_t port = BoundPort(fd);
     close(fd);
     return port;
